Make reading and writing registry value data cheaper for large values. Today every byte of a hex value and every character of a quoted text is handled one at a time, with the result string growing as it goes. A large binary value therefore costs repeated reallocation and many small branches in both directions, and each dword goes through printf-style formatting. Loading and storing values should do much less work per byte. What is accepted, what is refused and the text that is written must stay exactly as they are, because existing export files depend on it.

The cost in this code sits in four loops: reading hex pairs in readHexBytes, writing them in appendData, undoing escapes in readQuoted and adding them in appendQuoted. All four run once per byte or character, and all four end in push_back on a string that starts with no reserved space. The caller in regedit_file.cpp runs readName and readData on value lines and passes the result of valueLine to toFileText, so these loops probably account for much of the time spent on a big export.

On the reading side, readHexBytes does more than it needs to for ordinary input. For each byte it calls skipBlanks twice, checks the size, converts two digits, checks for the comma and moves the string_view forward twice. Blanks are allowed around the pairs, so those checks cannot simply go away. In a long run such as 01,ab,ff, however, there are no blanks, and every one of those checks finds nothing. The common shape deserves a direct route, and the tolerant code should remain for everything else.

I therefore put an inner loop at the top of the existing one. It accepts exactly two hex digits followed by a comma, appends the byte and steps three characters. When three characters are not left, the third is not a comma or a digit is invalid, it stops without judging the input. The present code then takes over from that position and either reads the pair or fails, so there is still only one place that decides what is malformed.

The two routes agree on every triple the inner loop takes. If the first character is a hex digit, skipBlanks has nothing to remove before it. If the third is a comma, the second skipBlanks has nothing to remove either, and the comma is consumed just as now. After a blank in the middle of the data, the tolerant part reads one pair, and the next pass of the outer loop returns to the quick route.

Take 01,ab, FF as input. Today the outer loop makes three passes and gives the bytes 01 ab ff. With the new lines the inner loop takes 01, and ab, in one go and stops at the blank. The tolerant part then skips the blank and reads FF, which gives the same three bytes. For 01,,ab the inner loop takes 01, and then stops, because the third character of the remaining ,ab is not a comma. The tolerant part refuses it with nullopt, as it does now.

The size of the result can be bounded before reading. A byte takes at least three characters including its comma, and only the last byte may lack the comma, so (s.size() + 1) / 3 is always enough. For 01,ab,ff, which has eight characters, that is three. Blanks in the data make the estimate too large, but it never exceeds about a third of the input text. I accept that slack in exchange for a single allocation.

There is also a hidden copy here. When only blanks are left after a comma, the present line returns std::optional(out), which copies the whole string because out is an lvalue in that expression. Splitting the line into a plain return out for the empty case and a nullopt for a single leftover character lets the string be moved. The order of the two checks keeps the meaning: an empty remainder succeeds and one stray character fails.

hexDigit itself is three range tests, and digits and letters mix unpredictably in binary data, so those branches are hard to predict. A 256-entry table built at compile time turns the function into one load. The index has to go through unsigned char, since a Windows-1251 letter may be negative as a plain char. The table holds -1 for everything that is not a digit, so callers that test for a negative result keep working. It needs the <array> header, and std::array can be filled in a constexpr function from C++17 on, which string_view and optional already require.

On the writing side, the final length of the hex data is known exactly: three characters per byte, less one for the missing last comma. I resize the output once with commas as the fill character and then write each pair of digits into its place. For the bytes 01 ff the tail starts as five commas and becomes 01,ff, which is what the present loop builds with five push_back calls. An empty value must return before the resize, because 0 * 3 - 1 would wrap around, and it still yields only the prefix.

The dword case currently assembles a number from the four bytes and hands it to snprintf with %08lx. The same digit writer can produce the text directly by taking the stored bytes from the last to the first. The bytes 2a 00 00 00 still give dword:0000002a, in lower case and with the leading zeros. The hex(%x): prefix keeps snprintf, because it runs once per value and its width varies with the type number, so <cstdio> stays.

For quoted text, most characters need no escaping, so the natural unit is the stretch between two special characters. Both readQuoted and appendQuoted stop at the same two, the backslash and the quote, so one small scanning helper serves both, and each stretch goes over with a single append. I considered find_first_of, but library versions commonly search the set again for each character, which would give back much of the gain. Two plain comparisons in a loop are clearer and cheaper.

Reading has more ways to go wrong than writing. A scan that reaches the end means there is no closing quote, and a backslash as the last character means the same; both return nullopt and leave s alone. For "a\"b" the present code pushes a, the quote and b separately. The new code appends a, pushes the escaped quote, appends b and then finds the closing quote. Scanning resumes two positions after the backslash, so an escaped quote is never taken for the end.

I do not reserve space in readQuoted from the length of its argument. The caller checks for = at the front of the line right after readName succeeds, so the view that readName receives still holds the data part too. If the name is read through readQuoted, as is probably the case, a short name in front of a huge hex value would reserve space for the entire line. Appending whole stretches already avoids most of the growth without that risk.

A test should pin results and not speed. For reading, it should cover hex data without blanks, with blanks before and after commas, with a trailing comma, with a trailing comma plus blanks, with a single leftover digit, with an empty field and with a byte above 0x7f where a digit belongs. For writing, it should cover an empty binary value, one byte, several bytes and a dword whose four bytes all differ. Quoted text needs adjacent escapes, an escape at either end, an unclosed string and a final lone backslash, and text that is written and read back should be unchanged.

@@ -6,17 +6,27 @@
  */
 #include "regedit_syntax.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace vlm::regedit::syntax {
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::array<signed char, 256> makeHexValues() {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<signed char>(10 + i);
+    table['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+
+// The value of each hex digit, and -1 for every other character.
+constexpr auto kHexValues = makeHexValues();
+
+int hexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,9 +36,21 @@
 // accepted, so "aa," gives one byte, while a single digit or an empty field before a comma fails.
 std::optional<std::string> readHexBytes(std::string_view s) {
   std::string out;
+  // A byte takes at least three characters with its comma, and only the last may lack the comma.
+  out.reserve((s.size() + 1) / 3);
   while (!s.empty()) {
+    // An unbroken run "aa,bb," is read without looking for blanks. Whatever stops this loop is
+    // read or refused by the lines after it.
+    std::size_t i = 0;
+    for (; i + 3 <= s.size() && s[i + 2] == ','; i += 3) {
+      const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+      if (hi < 0 || lo < 0) break;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    s.remove_prefix(i);
     skipBlanks(s);
-    if (s.size() < 2) return s.empty() ? std::optional(out) : std::nullopt;
+    if (s.empty()) return out;
+    if (s.size() < 2) return std::nullopt;
     const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -54,12 +76,29 @@
   return false;
 }
 
+// The position of the first backslash or quote in `s` from `from` on, or s.size() without one.
+std::size_t plainEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] != '\\' && s[from] != '"') ++from;
+  return from;
+}
+
+// Writes the two digits of a byte to to[0] and to[1].
+void putHexByte(char* to, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  to[0] = kDigits[byte >> 4];
+  to[1] = kDigits[byte & 15];
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
+  std::size_t start = 0;
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i + 1)) {
+    out.append(text.substr(start, i - start));
+    out.push_back('\\');
+    start = i;  // the escaped character opens the next stretch
+  }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
@@ -73,10 +112,10 @@
   // The four little-endian bytes 2a 00 00 00 print as dword:0000002a; a dword of any other length
   // falls through to hex(4).
   if (value.type == kTypeDword && value.bytes.size() == 4) {
-    unsigned long number = 0;
-    for (int i = 3; i >= 0; --i) number = number * 256 + static_cast<unsigned char>(value.bytes[i]);
-    std::snprintf(prefix, sizeof prefix, "dword:%08lx", number);
-    out += prefix;
+    char digits[8];
+    for (int i = 0; i < 4; ++i) putHexByte(digits + 2 * i, value.bytes[3 - i]);
+    out += "dword:";
+    out.append(digits, sizeof digits);
     return;
   }
   if (value.type == kTypeBinary) {
@@ -86,12 +125,12 @@
     std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
     out += prefix;
   }
-  constexpr char kDigits[] = "0123456789abcdef";
+  if (value.bytes.empty()) return;
+  // The resize fills in the commas, and the digits then overwrite all but every third character.
+  const std::size_t start = out.size();
+  out.resize(start + value.bytes.size() * 3 - 1, ',');
   for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value.bytes[i]);
-    if (i) out.push_back(',');
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 15]);
+    putHexByte(&out[start + i * 3], value.bytes[i]);
   }
 }
 
@@ -100,24 +139,24 @@
 std::optional<std::string> readQuoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t stop = plainEnd(s, start);
+    // Reaching the end without a closing quote fails.
+    if (stop == s.size()) return std::nullopt;
+    out.append(s.substr(start, stop - start));
+    if (s[stop] == '"') {
+      // s advances past the closing quote only on success.
+      s.remove_prefix(stop + 1);
+      return out;
+    }
     // A backslash takes the next character literally, so an escaped backslash or quote becomes
     // itself; before any other character, the backslash simply drops out.
-    if (c == '\\') {
-      // A backslash at the very end leaves the string unclosed.
-      if (++i == s.size()) return std::nullopt;
-      out.push_back(s[i]);
-    } else if (c == '"') {
-      // s advances past the closing quote only on success.
-      s.remove_prefix(i + 1);
-      return out;
-    } else {
-      out.push_back(c);
-    }
-  }
-  // Reaching the end without a closing quote fails.
-  return std::nullopt;
+    // A backslash at the very end leaves the string unclosed.
+    if (stop + 1 == s.size()) return std::nullopt;
+    out.push_back(s[stop + 1]);
+    start = stop + 2;
+  }
 }
 
 std::optional<std::string> readName(std::string_view& s) {
